The feed reports settlement disputes that nobody can settle, because no payment is at stake. If an act goes from NP to R- here with no amount, and the source then records a payment, the feed calls it a dispute. It does the same when both sides have one code and differ only in a missing amount against 0.

Treat a missing amount as 0, and pending acts without an amount as equally unsettled, before declaring a dispute. Such acts should take the source's payment or keep ours. A dispute already named shouldn't return for such a difference alone. Real conflicts must still be reported.

`Verdict` compares the settlement here, the source's and the kept base with `is` on `flag_R` and `montant`. That is exact: null and 0 are different amounts, and NP and R- are different codes. When a base exists, one side must equal it exactly for the other side to win, and anything else falls through to 'dispute'. `Feed.cpp` puts what `NewDisputes` returns into `report.disputes`, so each such result becomes something a person has to look at.

The branch without a base is already more lenient about our side. It regards an act whose code is below `PaymentCode::P` and whose amount is null or 0 as having no settlement, and lets the source's in. Once a base exists, that leniency is gone. Take base (NP, 0), here (R-, 0) and source (P, 50). The two sides differ, here differs from the base by its code, and the source differs from the base as well, so today's verdict is 'dispute'. Yet nothing was paid here, and the only payment is the source's.

The second case is a missing amount. With no base, here (P, null) and source (P, 0), our code isn't below P, so 'take' doesn't apply, and the source's code isn't below P, so 'keep' doesn't apply either. The verdict is 'dispute'. `NewDisputes` reads the amount as text and parses it, and an empty amount gives 0, so the report would name a dispute with the same code and the amount 0 on both sides. There is nothing in it to decide.

I want one definition of when two settlements agree. The amounts must be equal with null read as 0, and the codes must either be the same or both be pending while the amount is 0. A pending act with a real amount, such as (R-, 20), stays a settlement of its own, because money was received. Flag and amount are still merged together. Merging them separately could combine the code of one side with the amount of the other, and since a code such as R- or R+ describes the amount, the result could be false.

I could replace the exact comparisons in `Verdict` with the lenient one, but that would also change verdicts that are fine now. For example, a source that goes from null to 0 while we still equal the base gives 'take' today, and would become 'same'. So the exact rules stay first and in their order, and the lenient ones come just before each 'dispute'. Only acts that are disputes today can then get another verdict, which keeps the effect easy to reason about.

With a base, the lenient rules give 'keep' when the source agrees with the base or with us, and 'take' when we agree with the base. Their order does no harm: if both sides agree with the base, they also agree with each other, and then our settlement may stay. Without a base, only agreement between the two sides is left to test. I choose 'keep' over 'same' there because the source's values become the base, so the next feed with unchanged values finds the source equal to the base and says 'keep' again. The act is then probably counted the same way in both feeds.

For the first example the new rules compare (P, 50) with the base (NP, 0) and with (R-, 0), and neither agrees. Then (R-, 0) is compared with (NP, 0): the amounts are both 0 and both codes are pending, so the verdict is 'take' and the act gets (P, 50). The second example gives 'keep', with (P, 0) as the new base. If the source later records (P, 50), our (P, null) agrees with that base, and the payment is taken.

`IsNamed` needs the same definition. Suppose a dispute is noted with our (P, 60) against the source's (P, null), and the source then writes (P, 0). Today `wm is sm` fails and the dispute is named again with values that read the same. `IsNamed` is used in `Decide`, `NewDisputes` and `Write`, and these must not diverge, so it becomes a function that all three call. The stored note then keeps its old spelling, which does no harm because it still agrees with the current values.

Null needs care, since `IsNamed` stands under `not`. A plain `flag_R<2` on a missing code gives null, `not` leaves it null, and the dispute would silently vanish from the select. I therefore read a missing code as P in the pending test and use `is` for equal codes, so the result is always 0 or 1. A missing code agrees only with another missing code. A dispute without a note has nulls in all four noted columns, and these could only agree with two sides that agree with each other, which is no dispute any more.

A test should pin down both examples, and the mirror of the first: base (NP, 0), here (P, 50), source (R-, 0) must give 'keep'. Base (P, 50), here (P, 60), source (P, 70) must remain a dispute, and so must base (R-, 0), here (R-, 20), source (P, 50). A noted dispute should stay quiet when null becomes 0 and return when an amount really changes. A dispute in which one side has no code must still be named the first time.

@@ -5,6 +5,8 @@
  * NewDisputes names the conflicts not reported before, and Write applies the settlements taken,
  * then records the new base or the dispute in the kept table. The temporary table lives on the
  * connection, and the destructor drops it.
+ * Before an act is called a dispute, and when it is compared with a dispute noted, a missing amount
+ * counts as 0, and all pending codes without an amount count as the same.
  */
 #include "practice/feed/SettlementMerge.h"
 
@@ -18,15 +20,45 @@
 constexpr const char* Settlements = "temp.\"settlements\"";
 
 constexpr const char* IsSameNow = "of is sf and om is sm";
-// A dispute counts as named when the values noted with it equal the current ones on both sides; a
-// change on either side makes it new again.
-constexpr const char* IsNamed = "wf is sf and wm is sm and wof is of and wom is om";
+
+/// The two columns of a settlement, as a statement names them.
+struct SettlementColumns {
+    const char* code;
+    const char* amount;
+};
+
+// Whether two settlements mean the same: a missing amount is 0, and pending acts without an amount
+// are equally unsettled, for example (NP,0) and (R-,null). A missing code agrees only with another
+// missing one. The condition is never null, so that it can stand under "not".
+std::string Agree(const SettlementColumns& left, const SettlementColumns& right)
+{
+    const std::string paid = std::to_string(data::PaymentCode::P);
+    const std::string leftAmount = std::string("coalesce(") + left.amount + ",0)";
+    const std::string rightAmount = std::string("coalesce(") + right.amount + ",0)";
+    const auto isPending = [&paid](const char* code) {
+        return std::string("coalesce(") + code + "," + paid + ")<" + paid;
+    };
+    return "(" + leftAmount + "=" + rightAmount + " and (" + left.code + " is " + right.code + " or (" + leftAmount +
+           "=0 and " + isPending(left.code) + " and " + isPending(right.code) + ")))";
+}
+
+// A dispute counts as named when the values noted with it agree with the current ones on both
+// sides; any other change on either side makes it new again.
+std::string IsNamed()
+{
+    return Agree({"wf", "wm"}, {"sf", "sm"}) + " and " + Agree({"wof", "wom"}, {"of", "om"});
+}
 
 // With no kept base, an act here without settlement (flag below P, no amount) takes the source's,
 // and an unpaid source keeps ours. With a base, the side that still equals it gives way: for
-// example base (P,50), here (P,50), source (P,60) gives 'take'.
+// example base (P,50), here (P,50), source (P,60) gives 'take'. Where these exact rules decide
+// nothing, settlements that agree count as equal: base (NP,0), here (R-,0), source (P,50) gives
+// 'take' too, and ours is kept when both sides agree.
 std::string Verdict()
 {
+    const SettlementColumns here{"t.flag_R", "t.montant"};
+    const SettlementColumns source{"s.flag_R", "s.montant"};
+    const SettlementColumns base{"k.flag_R", "k.montant"};
     const std::string paid = std::to_string(data::PaymentCode::P);
     return "case when t.flag_R is s.flag_R and t.montant is s.montant then 'same' "
            "when k.flag_R is null then case "
@@ -35,10 +67,13 @@
            " and coalesce(t.montant,0)=0 then 'take' "
            "when s.flag_R<" +
            paid +
+           " then 'keep' when " + Agree(source, here) +
            " then 'keep' else 'dispute' end "
            "when t.flag_R is k.flag_R and t.montant is k.montant then 'take' "
            "when s.flag_R is k.flag_R and s.montant is k.montant then 'keep' "
-           "else 'dispute' end";
+           "when " +
+           Agree(source, base) + " or " + Agree(source, here) + " then 'keep' when " + Agree(here, base) +
+           " then 'take' else 'dispute' end";
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     // There is something to write when a settlement is taken, a dispute is new or has new values,
     // or for the other verdicts the base isn't yet the source's or a dispute note must be cleared.
     hasChanges = direct.WholeNumber(std::string("select count(*) from ") + Settlements +
-                                    " where case verdict when 'take' then 1 when 'dispute' then not (" + IsNamed +
+                                    " where case verdict when 'take' then 1 when 'dispute' then not (" + IsNamed() +
                                     ") else not (kf is sf and km is sm and wf is null) end") > 0;
     Count(counts);
 }
@@ -99,7 +134,7 @@
     // source's.
     NameActs(direct,
              std::string("select n,d,p,coalesce(of,-1),om,sf,sm from ") + Settlements +
-                 " where verdict='dispute' and not (" + IsNamed + ")",
+                 " where verdict='dispute' and not (" + IsNamed() + ")",
              fedPatients, [&disputes](const NamedAct& act, const store::Statement& row) {
                  const auto settlementAt = [&row](int column) {
                      // The amount is read as text and parsed, so an empty amount gives 0.
@@ -128,7 +163,7 @@
     // against it.
     direct.Change("insert into " + kept +
                   " (num, our_flag_R, our_montant, source_flag_R, source_montant) select n, of, om, sf, sm from " +
-                  settlements + " where verdict='dispute' and not (" + IsNamed +
+                  settlements + " where verdict='dispute' and not (" + IsNamed() +
                   ") on conflict (num) do update set our_flag_R=excluded.our_flag_R, our_montant=excluded.our_montant, "
                   "source_flag_R=excluded.source_flag_R, source_montant=excluded.source_montant");
     // The rest of what is kept of an act that was deleted elsewhere and comes back is of no use.
